The SwapImproveDual tests never try a copy that has no room on the other spider, and the pinned-copies test checks only the upper spider after a refused change. Cover the no-room case and check both spiders, so a half-applied or impossible move is caught.

SwapImproveDual returns true when it applied a change, so a false result should mean that both spiders are exactly as they were. The pinned-copies test calls it with three copies pinned on the upper spider and an empty lower one, expects false, and then compares only upper with its saved value u0. If the pass left a trial copy on lower and still returned false, those checks would pass. Comparing lower with a default SpiderState closes that gap, and it covers the weight total and the pinned count as well as the placements.

The second gap is a move that would help but has no position on the target spider. A failed FindBestPlacement leaves no usable position, so a pass that ignored the failure could place the copy on top of another one. I want a layout where the geometry alone rules the move out, so that the expectation does not depend on how candidates are generated or scored.

A spider radius of 300 mm gives that. A 400 x 400 mm copy pinned at the centre of the lower spider fits, because its corners are about 283 mm out. A 200 x 200 mm copy clear of it needs its centre at least 300 mm out on one axis, so its far side is at least 400 mm out, beyond the rim. Three small copies fit on the upper spider with 10 mm between them. Moving one down would change the counts from 3 against 1 to 2 against 2, so the balance score gives the pass a reason to try. The pinned lower copy also rules out every exchange.

The test should first assert that FindBestPlacement fails for the small copy on the lower list, so that a later change to the sizes cannot quietly turn it into a different case. Then it should expect false and two unchanged states. Both additions describe behaviour that the pass should already have, so the solver itself needs no change.

@@ -194,6 +194,7 @@
     SpiderState lower;
     const SpiderState u0 = upper;
     EXPECT_FALSE(SwapImproveDual(upper, lower, molds, arm, radius));
+    EXPECT_EQ(lower, SpiderState{});
     EXPECT_EQ(upper, u0);
 
     // A movable copy on the lower spider of a heavy lower side goes up when that helps.
@@ -261,4 +262,27 @@
     }
 }
 
+TEST(SwapImproveDual, ACopyWithoutRoomOnTheOtherSpiderStays)
+{
+    // Moving a small copy down would even the counts (3 against 1), but the big copy pinned on the
+    // lower spider leaves no position for it inside the 300 mm radius.
+    const std::vector<MoldRecord> molds{RectMold("Big", 400, 400, 0, kTiny),
+                                        RectMold("Small", 200, 200, 0, kTiny)};
+    const ArmModel arm = PlainStraightArm(600 * kMm);
+    const Length radius = SpiderRadiusOf(arm);
+    SpiderState upper = StateOf({Placed(1, molds[1], -105, -105), Placed(1, molds[1], 105, -105),
+                                 Placed(1, molds[1], 0, 105)},
+                                molds);
+    SpiderState lower = StateOf({Placed(0, molds[0], 0, 0)}, molds, 1);
+    const PendingMold entry = MakePendingMold(1, molds, arm, radius);
+    PlacementCandidate position;
+    ASSERT_FALSE(
+        FindBestPlacement(position, entry, lower.placements, entry.radiusLimit, SequenceVariant::Tightness));
+    const SpiderState u0 = upper;
+    const SpiderState l0 = lower;
+    EXPECT_FALSE(SwapImproveDual(upper, lower, molds, arm, radius));
+    EXPECT_EQ(upper, u0);
+    EXPECT_EQ(lower, l0);
+}
+
 }  // namespace
